The scheduler gives no clue when a timer is set up or run badly. A negative or NaN delay silently becomes 0, an infinite one never fires, and a missing callback only fails once the timer runs. An exception thrown by a callback does not tell which timer it came from. A negative or NaN frame time, or a pass started before the last one finished, also goes unnoticed. Please report these cases on stderr, and name the timer and its node where one is involved. Timers must otherwise behave as they do now, and exceptions must still reach the caller.

The scheduler accepts several kinds of bad input and says nothing about any of them. In `schedule`, the delay or interval goes through `std::max(0.0, delay_or_interval)`, which hides a wrong value, and the callback is moved into the entry without being checked. In `run`, the callback is called directly, so an exception leaves the pass without any record of the timer that caused it. These mistakes surface later, or somewhere else, which makes them slow to trace back.

The clamp is the clearest example. Take a one-shot timer named `blink` on a node whose `kind()` is `sprite`, with a delay of -0.5. Today `std::max(0.0, -0.5)` yields 0 and the timer is stored as though 0 had been asked for. NaN ends the same way, because `std::max` compares `0.0 < NaN`, gets false and returns its first argument. A repeating timer whose interval was computed as NaN therefore runs every frame. With the report in place, the `blink` case stores the same 0 but also prints `scheduler: timer 'blink' of sprite: delay -0.500000 s is negative or not a number, using 0`.

I write the test as `!(delay_or_interval >= 0.0)` rather than `delay_or_interval < 0.0`, because every ordered comparison with NaN is false and the simpler form would miss it. Zero has to stay silent, since it is the documented way to ask for the next frame, or for every frame when repeating. Positive infinity passes that test, so it needs its own branch. `time_reached` subtracts a tolerance proportional to the target, and infinity minus infinity is NaN, so the comparison never succeeds and the timer never runs. The message says exactly that, and the stored value is left alone.

An empty `Callback` is also worth reporting at the moment of scheduling. Calling it throws `std::bad_function_call`, but only once the timer comes due, when the code that scheduled it is no longer on the stack. I only report it and do not refuse the timer, because dropping the entry would change what `is_scheduled` and `count` return. The member-function overloads on `Node` always wrap a lambda, so this case can only arise through `schedule_timer` or a direct call to the scheduler.

A message is only useful if it identifies the timer. `TimerKey` carries a readable name for named timers, but for member-function keys it holds only a type tag address and raw bytes, and neither helps a reader. I therefore describe the node as well, using its `kind()`, its `class_name()` when there is one, and its tag when it differs from `kNoTag`. A timer without a name is simply called unnamed. The description is built only when something is being reported, so ordinary scheduling pays for a few comparisons and no string work.

For exceptions, I catch around the callback, report and rethrow with a bare `throw`, so the caller receives the same exception object. Swallowing it would keep the game running, but it would also change behaviour that a caller may depend on. Take an unnamed timer on a `scene` of class `TitleScreen` with tag 7 that throws `std::runtime_error("no image")`. Today only `no image` reaches whoever catches it. Afterwards stderr also shows `scheduler: unnamed timer of scene TitleScreen with tag 7 threw: no image`. Exceptions not derived from `std::exception` get a generic line. One cost is that, if nobody catches the exception, a crash dump may point at the rethrow rather than at the original throw.

The reference `e` cannot be used in those handlers, because a callback may schedule more timers and make the vector reallocate. I copy the target pointer and the key's name before the call instead. The name is empty for member-function timers, so that copy is close to free. Reading the node after the callback is safe under the contract in `node.h`: a node removed from the stage is destroyed at the end of the frame, so a callback may remove its own node.

At the start of `run` there are two conditions to report. If `in_pass_` is already true, either a callback has called `run` itself, or an earlier callback threw and the pass never reached its normal end. The flag cannot tell these apart, so the message names both. The other condition is a `dt` that is negative or NaN. A NaN added to a timer's elapsed time would stay there and make each later `time_reached` call false, so the timer would quietly stop. The engine passes its `frame_interval_`, so a report here probably points to a configuration mistake.

I print with `std::fprintf` to stderr because this file uses no logging facility of its own. `node.h` mentions a warning for null children, so the engine probably has a common route for warnings, and it still has to be checked whether these messages should go there later. Nothing limits repetition: a bad frame time prints one line per pass. I accept that, because it should never happen in a healthy program.

Tests should pin down that behaviour is unchanged as well as that the messages appear. A one-shot timer scheduled with -0.5 must still run on the next pass and produce one line, while a delay of 0 must produce none. A throwing callback must still deliver the same exception type and text to the caller of `run`, with a line naming the timer before it. A further `run` on that scheduler should then print the unfinished-pass line. It is better to match the timer name and the key words than the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,10 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/node.h"
@@ -8,8 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+// For example "timer 'blink' of sprite" or "unnamed timer of scene TitleScreen with tag 7".
+// Timers keyed by a member function have no name.
+std::string describe_timer(const Node* target, const std::string& name) {
+    std::string text = name.empty() ? std::string("unnamed timer") : "timer '" + name + "'";
+    text += " of ";
+    text += target->kind();
+    if (!target->class_name().empty()) {
+        text += ' ';
+        text += target->class_name();
+    }
+    if (target->tag() != kNoTag) {
+        text += " with tag " + std::to_string(target->tag());
+    }
+    return text;
+}
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "scheduler: %s\n", message.c_str());
+}
+
+}  // namespace
+
 void Scheduler::schedule(Node* target, TimerKey key, Callback fn, double delay_or_interval,
                          bool repeat) {
+    if (!(delay_or_interval >= 0.0)) {  // true for NaN too
+        report(describe_timer(target, key.name) + (repeat ? ": interval " : ": delay ") +
+               std::to_string(delay_or_interval) + " s is negative or not a number, using 0");
+    } else if (std::isinf(delay_or_interval)) {
+        report(describe_timer(target, key.name) + (repeat ? ": interval" : ": delay") +
+               " is infinite, the timer will never run");
+    }
+    if (!fn) {
+        report(describe_timer(target, key.name) + ": no callback, running it will throw");
+    }
     unschedule(target, key);
     Entry entry{target, std::move(key), std::move(fn), std::max(0.0, delay_or_interval), repeat};
     entry.pass = pass_;
@@ -52,6 +90,13 @@
 }
 
 void Scheduler::run(double dt, const std::function<bool()>& stop) {
+    if (in_pass_) {
+        report("a pass starts before the previous one finished: "
+               "a callback called run() or threw an exception");
+    }
+    if (!(dt >= 0.0)) {  // true for NaN too
+        report("frame time " + std::to_string(dt) + " s is negative or not a number");
+    }
     ++pass_;
     in_pass_ = true;
     // Callbacks may append entries (which wait for the next pass) and mark any entry dead;
@@ -69,6 +114,9 @@
         if (!time_reached(e.elapsed, e.interval)) {
             continue;
         }
+        // Copied for the reports below: `e` may dangle once the callback has run.
+        const Node* target = e.target;
+        const std::string name = e.key.name;
         const auto since_last_call = static_cast<float>(e.elapsed);
         e.elapsed = 0;
         if (!e.repeat) {
@@ -77,7 +125,15 @@
         // The callback travels out of the entry while it runs, so that nothing it does to the
         // list can destroy it mid-call; a repeating one goes back unless it was unscheduled.
         Callback fn = std::move(e.fn);
-        fn(since_last_call);
+        try {
+            fn(since_last_call);
+        } catch (const std::exception& ex) {
+            report(describe_timer(target, name) + " threw: " + ex.what());
+            throw;
+        } catch (...) {
+            report(describe_timer(target, name) + " threw an unknown exception");
+            throw;
+        }
         if (entries_[i].alive) {
             entries_[i].fn = std::move(fn);
         }
